The layout of the controls around the board is hard to read and easy to get wrong. Whether a control starts hidden depends on a bare `false` after four coordinates, and the carried chicken's panel is set up by hand instead. The colour, weight and alignment of a caption are assigned field by field, differently for each label. Please rewrite the layout so that each hidden control says so by name, and each caption takes its whole appearance from one named style. The window must look exactly as it does today: same places, visibility, colours, weights and alignment.

`layOutControls` describes how each control starts, but two of the facts it records are hard to find. The first is visibility. `place` takes four integers and then a `bool visible` that defaults to `true`, so a control that starts hidden differs from a shown one only by a sixth, unnamed argument. In a call such as `place(cheatMark, 590, 22, 16, 16, false)`, the reader has to look up the signature to learn what `false` means. If someone forgets it on a new control, the call still compiles and the control is on screen from the start.

The carried chicken's panel shows the same weakness from another side. `cellPanels[kCarrier]` does not use `place` at all: its geometry and its `visible = false` are written as two separate assignments. It is simply another hidden control at a fixed place, so it should be expressed like the statistics panels, the queue panels and the others that start hidden.

The second fact is how a caption looks. `scoreLabel` sets `align`, `bold` and `foreColor`, while `bonusLabel` and the stock counters set only `bold` and `foreColor`. The statistics labels set only `foreColor`, and leave weight and alignment to whatever `Panel` starts with. `cleanTimeCountdown` sets its weight before its picture and its colour after it. To see that the bonus and the countdown look alike, I have to compare assignments in two distant places, and nothing tells me whether the lighter statistics captions are intended.

For visibility I considered replacing the `bool` with an enum, which would name the value at the call. It would still be a sixth argument after four numbers, though, and with a default it could still be forgotten silently. Two functions are plainer: `place` always shows, and `placeHidden` places the panel in the same way and then sets `visible` to `false`. The choice then stands at the start of the line, and there is no default left to overlook. `placeHidden` calls `place`, so the geometry is still built in one spot.

For captions I group the three properties in a small `CaptionLook` structure and name the four combinations in use: `kCountLook`, `kScoreLook`, `kStockLook` and `kSuperLook`. `styleCaption` copies one of them onto a panel. The alternative was to add colour, weight and alignment as parameters to `place`, but that would lengthen a call that is already mostly numbers, and it would force pictures without captions to deal with caption settings. The ink and gold colours stay as they are, and the styles are built from them.

One difference needs care. `styleCaption` always writes all three fields, whereas the present code writes only those that depart from the default. A `Panel` starts with `bold` false and `align` set to `Center`, and `CaptionLook` has the same defaults. The statistics labels therefore receive the values they already hold, and so do the bonus label, the stock counters and the countdown for their alignment. The layout runs as part of the window's startup, so I expect no earlier styling that these writes could overwrite.

Two examples confirm that the results match. Today `scoreLabel` ends with the geometry `QRect(513, 25, 60, 16)`, visible, right-aligned, bold and with the colour `0xff3b2414`; through `place` and `kScoreLook` it gets the same five values. `serbianTitle` today ends at `QRect(445, 361, 183, 127)` with `visible` false. In `placeHidden` it is briefly set visible by the inner `place` call and then hidden before the function returns. These are plain field writes with no painting attached, so the intermediate value has no effect.

Everything else keeps its order and its content. The pictures, the parent and the "0" caption of the statistics labels, and the banner's `z` of 1 are not part of this and remain separate statements. The new helpers belong in the anonymous namespace next to `place`, because no other part of the program needs them and the panels' public fields are enough to do the work. That also means no declaration elsewhere has to change.

A test should lay out a fresh window and pin the starting state by value. It should check that the carrier, the queue panels, `cleanTimeBanner`, `cheatMark` and `focusHolder` are hidden at their present geometry, and that `englishTitle` is visible while `serbianTitle` is not. For captions, it should check that a statistics label is centred and not bold, that `scoreLabel` is right-aligned and bold, and that `bonusLabel` and `cleanTimeCountdown` share the gold colour `0xffffe27a`. Such checks should pass both before and after the rewrite, which is precisely what they need to show.

@@ -11,9 +11,32 @@
 constexpr uint32_t kInk = 0xff3b2414;
 constexpr uint32_t kGold = 0xffffe27a;
 
-void place(Panel &panel, int left, int top, int width, int height, bool visible = true) {
+// How a control writes its caption.
+struct CaptionLook {
+    uint32_t foreColor;
+    bool bold = false;
+    Panel::Align align = Panel::Align::Center;
+};
+constexpr CaptionLook kCountLook{kInk};
+constexpr CaptionLook kScoreLook{kInk, true, Panel::Align::Right};
+constexpr CaptionLook kStockLook{kInk, true};
+constexpr CaptionLook kSuperLook{kGold, true}; // the bonus and the countdown
+
+void styleCaption(Panel &panel, const CaptionLook &look) {
+    panel.foreColor = look.foreColor;
+    panel.bold = look.bold;
+    panel.align = look.align;
+}
+
+void place(Panel &panel, int left, int top, int width, int height) {
     panel.geometry = QRect(left, top, width, height);
-    panel.visible = visible;
+    panel.visible = true;
+}
+
+// For a control that does not show when the window opens.
+void placeHidden(Panel &panel, int left, int top, int width, int height) {
+    place(panel, left, top, width, height);
+    panel.visible = false;
 }
 
 } // namespace
@@ -21,26 +44,22 @@
 // The designed places of the controls around the board; the cells are placed
 // by the load itself.
 void MainWindowCore::layOutControls() {
-    cellPanels[kCarrier].geometry = QRect(0, 0, layout::kCellSize, layout::kCellSize);
-    cellPanels[kCarrier].visible = false;
+    placeHidden(cellPanels[kCarrier], 0, 0, layout::kCellSize, layout::kCellSize);
 
     for (int i = 0; i < 9; ++i) {
         // Until the load lines them up, every panel stands at the first one's place.
-        place(statisticsPanels[i], 22, layout::kStatTop, 40, 45, false);
+        placeHidden(statisticsPanels[i], 22, layout::kStatTop, 40, 45);
         statisticsPanels[i].show(pictures::byName(QStringLiteral("picStat_%1").arg(i)));
         place(statisticsLabels[i], 4, 0, 30, 13);
         statisticsLabels[i].parent = &statisticsPanels[i];
         statisticsLabels[i].caption = QStringLiteral("0");
-        statisticsLabels[i].foreColor = kInk;
+        styleCaption(statisticsLabels[i], kCountLook);
     }
 
     place(scoreLabel, 513, 25, 60, 16);
-    scoreLabel.align = Panel::Align::Right;
-    scoreLabel.bold = true;
-    scoreLabel.foreColor = kInk;
+    styleCaption(scoreLabel, kScoreLook);
     place(bonusLabel, 542, 50, 98, 27);
-    bonusLabel.bold = true;
-    bonusLabel.foreColor = kGold;
+    styleCaption(bonusLabel, kSuperLook);
 
     place(redrawButton, 516, 86, 36, 49);
     redrawButton.show(pictures::redrawResting());
@@ -48,32 +67,30 @@
     const std::array<QPoint, 3> queue{QPoint(481, 145), QPoint(521, 145), QPoint(558, 146)};
     const std::array<int, 3> stock{471, 517, 562};
     for (int i = 0; i < 3; ++i) {
-        place(queuePanels[i], queue[i].x(), queue[i].y(), 33, 20, false);
+        placeHidden(queuePanels[i], queue[i].x(), queue[i].y(), 33, 20);
         place(stockPictures[i], stock[i], 225, 35, 37);
         stockPictures[i].show(pictures::stock(i));
         place(stockCounters[i], stock[i], 262, 35, 17);
-        stockCounters[i].bold = true;
-        stockCounters[i].foreColor = kInk;
+        styleCaption(stockCounters[i], kStockLook);
     }
 
-    place(cleanTimeCountdown, 496, 214, 77, 51, false);
-    cleanTimeCountdown.bold = true;
+    placeHidden(cleanTimeCountdown, 496, 214, 77, 51);
     cleanTimeCountdown.show(pictures::byName(QStringLiteral("labCTime")));
-    cleanTimeCountdown.foreColor = kGold;
-    place(cleanTimeBanner, 416, 279, 238, 82, false);
+    styleCaption(cleanTimeCountdown, kSuperLook);
+    placeHidden(cleanTimeBanner, 416, 279, 238, 82);
     cleanTimeBanner.z = 1;
     // The opening's 25 frames are through by the time the banner settles (15 ticks).
     cleanTimeBanner.frameDelay = 60;
 
     place(englishTitle, 445, 361, 183, 127);
     englishTitle.show(pictures::byName(QStringLiteral("picNaslov0")));
-    place(serbianTitle, 445, 361, 183, 127, false);
+    placeHidden(serbianTitle, 445, 361, 183, 127);
     serbianTitle.show(pictures::byName(QStringLiteral("picNaslov1")));
 
-    place(cheatMark, 590, 22, 16, 16, false);
+    placeHidden(cheatMark, 590, 22, 16, 16);
     cheatMark.show(pictures::byName(QStringLiteral("imgLaze")));
 
-    place(focusHolder, 78, 682, 39, 19, false);
+    placeHidden(focusHolder, 78, 682, 39, 19);
 
     design();
 }
